The compiler broker walkthrough never checks that the names passed to formatSource end up in the collected source, so a wrong substitution can pass unnoticed. It should compare the generated function's signature line and loop line with the expected text, and count a mismatch as a failure.

The walkthrough builds a small function through four formatSource calls, but it looks at very little of what they do. The call that writes the signature of sum is passed to show with only its status, and the other three calls discard their status. The names are the interesting part: "Row" goes into the signature, and "ROWS" and "total" go into the loop. If the formatter leaves a %s in place or swaps two arguments, and still returns 0, nothing in these steps notices.

I want to compare the resulting text, because that is what formatSource exists to produce. Checking the three discarded statuses would be shorter, but a status of 0 says nothing about the substitution. Comparing the whole source would tie the walkthrough to whatever else the broker puts there, and defineStructureList probably adds text of its own. So a small helper, lineWith, finds the one line that contains a given fragment, and show compares that complete line, including its leading spaces. The fragments "int64_t sum(" and "for (int32_t i" contain no substituted name, so a line with a wrong name is still found and appears as the actual result.

Suppose the formatter copies %s literally and returns 0. Today the signature step passes. With the new check, the result is "int64_t sum(struct %s *rows, int32_t n)" against the expected "int64_t sum(struct Row *rows, int32_t n)", so show increments failures. Suppose instead that the loop call appends nothing. Today its result is ignored, whereas the new step gets "(none)" and fails.

The helper has to handle a match on the first line, where rfind returns npos and adding 1 gives 0, and a last line without a newline, where substr stops at the end of the string. I leave the return line out of the comparison, because its %#x output from the broker's own formatter still has to be confirmed. The two steps print two more results in the walkthrough, and the calls that build the source stay as they are.

@@ -14,6 +14,15 @@
 
 void show(const char* step, const std::string& got, const std::string& expected) {
   if (!showStep(step, got, expected)) ++failures;
+}
+
+// The first line of the source text that contains the fragment, without its
+// newline; "(none)" when the fragment does not occur.
+std::string lineWith(const std::string& source, const char* fragment) {
+  const size_t at = source.find(fragment);
+  if (at == std::string::npos) return "(none)";
+  const size_t start = source.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return source.substr(start, source.find('\n', at) - start);
 }
 
 int runCompilerBroker(XQHndlp h) {
@@ -52,6 +61,13 @@
   c->formatSource(c, 1, "   for (int32_t i = 0; i < n && i < %s; i++) s += rows[i].%s;", "ROWS", "total");
   c->formatSource(c, 1, "   return s; /* %d members, %#x bytes */\n}", 3, 24);
 
+  // The names given to formatSource must stand in the collected text.
+  const std::string source = c->getSource(c);
+  show("source line of the signature", lineWith(source, "int64_t sum("),
+       "int64_t sum(struct Row *rows, int32_t n)");
+  show("source line of the loop", lineWith(source, "for (int32_t i"),
+       "   for (int32_t i = 0; i < n && i < ROWS; i++) s += rows[i].total;");
+
   char line[64];
   const int64_t n = c->sprintf(c, line, "%-6s|%5.3d|%08x|%p|%f", "ab", 7, 255, int64_t{16});
   show("sprintf", std::string(line) + " (" + std::to_string(n) + ")", "ab    |  007|000000ff|00000010|%f (33)");
